A search query converted with an empty language is sent to the server with no language, even when the context it runs in has one. Such a search should ask for its texts in the context's language, while queries that carry their own language keep it.

Search passes query->query to the backend exactly as the handle holds it. The lang field of ContentQuery is the language of the returned texts, and CreateContentQuery takes that language as a plain argument because it has no context. If a host converts a query with an empty language, nothing fills the gap later: the server receives an empty lang, although the ContextImpl passed to Search knows the session's language. The search run already passes context->GetLanguage() when it creates its query, so the gap concerns callers that leave the language out.

Search is the right place to supply the default, because it is the first point where the query and the context meet. The file already has this pattern in ServerFilter, which prepares the context's filter for the server and substitutes a default when none is set. I put a ServerQuery helper beside it. The helper returns a copy with lang completed, because the handle is const and belongs to the caller. Writing the language into the handle would also tie it to the first context it ran in, so a later search from another context would use the wrong language. The cost is one copy of the query per search, which is probably small next to a server request.

With a context in L"de" and a handle whose lang is L"", the backend gets L"" today and will get L"de". With the same context and a handle in L"en", it gets L"en" both before and after. If the context's language is empty too, lang stays empty as it is now. Only an empty text counts as missing, so I do not judge whether a non-empty language is valid.

The null check still comes first, so a null handle remains E_FAIL and is never dereferenced. A test should record the query the backend receives for the empty and the explicit language, and run one empty-language handle through two contexts with different languages. It should also check that the handle's own lang is still empty afterwards.

@@ -39,6 +39,19 @@
     // navigation request still carries a DBFilter.
     const Vardel::FilterStruct* filter = context.GetFilter();
     return VardelBridge::convertFilter(filter != nullptr ? *filter : Vardel::FilterStruct());
+}
+
+// The handle's query as the server sees it; a query without a language asks
+// for its texts in the context's language.
+TarnServerProxies::Content::ContentQuery ServerQuery(const ContextImpl& context,
+                                                     const ContentQueryHandle& handle) {
+    // A copy is completed, not the handle: the caller may run the same handle again in a context
+    // with another language.
+    TarnServerProxies::Content::ContentQuery query = handle.query;
+    if (query.lang.empty()) {
+        query.lang = context.GetLanguage();
+    }
+    return query;
 }
 
 // Whether an identifier-list operation empties its output before the answer
@@ -235,8 +248,10 @@
         if (query == nullptr) {
             return E_FAIL;
         }
+        // A language given to CreateContentQuery wins over the context's.
+        const TarnServerProxies::Content::ContentQuery request = ServerQuery(context, *query);
         // `xml` is overwritten with whatever the server returns, even an empty text.
-        xml = server.backend().Search(server.security, library, query->query, recursive);
+        xml = server.backend().Search(server.security, library, request, recursive);
         return S_OK;
     });
 }
